The history tests read logs back one field at a time, repeating a size check and several indexed lookups for a single expectation. This is tedious to extend and leaves holes. After an entry moves to the front, nothing checks what lies behind it, and the test of the hundred-entry limit looks at just the ends of the insertion log and the oldest clip. Please let these tests state the expected log contents compactly and compare them in order, so that a misplaced or altered neighbour is caught. Existing expectations must stay at least as strict.

The tests fill a TMultiHistory and inspect its public vectors, InsertLogs and ClipLogs. Each expectation about an entry is spelled out as a separate lookup: a size, then Start at an index, then Kind at the same index, and for the style entry also End. The same pattern appears in the one-entry-per-pair test, in the clip test and in the markup library test. What each test wants to say is short, namely "the log now reads like this", but the code says it in fragments.

The fragments also leave gaps. After the bold pair is added again with kind 2, the test checks that two entries exist and that the first has Start "<b>" and Kind 0. It checks neither the End of that entry nor anything about the entry behind it. A move that swapped the wrong element out, or overwrote the neighbour, could keep the size at 2 and still pass. Likewise, after "<B>" is added, the size of 3 is the only thing checked, so the order of those three entries is open.

The hundred-entry test has the same weakness on a larger scale. It looks at the size, the front and the back of InsertLogs, and at the size and the back of ClipLogs. The 98 insertion entries in between could be in any order, and the newest clip is never read. Since both histories are meant to be newest first, the whole sequence from 100 down to 1 is known and can be stated.

I therefore want a compact, comparable form of a log. InsertionLine turns one TInsertLog into "start|end|kind", InsertionLines does so for the whole log in order, and ClipTexts collects the clip texts. A test then compares a vector of std::string with a literal list. The Time field stays out of the line because it depends on the clock, and the one test that cares about it keeps its own comparison with firstTime.

An operator== on TInsertLog would be the other obvious route. It would have to include or ignore Time, and either choice is questionable for a type that the program owns, while a tests-only need does not justify it. Expectation helpers that take an entry and its fields would shorten the lookups, but they would still check one index at a time and leave the neighbours open. Strings also print legibly in a Google Test failure, whereas a struct without a printer probably shows up as raw bytes.

Take the repeated bold pair as an example. Under the present lines the log passes if its size is 2 and its first entry is "<b>" with Kind 0, whatever the second entry holds. Under the new lines it must equal "<b>|</b>|0" followed by "href=|x.html|1". If the move damaged the second entry's value, the present checks would accept that and the new one would not. The kind 0 in the first line still proves that the later kind 2 did not replace the original one. Adding "<B>" must then give three lines with "<B>|</b>|0" in front and the other two unchanged.

For the limit, the expected lists are built by counting down from 100 to 1. Number 100 gives "<t100>||0" and "clip 100", and number 1 gives "<t1>||0" and "clip 1"; the empty middle part is the empty end text that the test passes. The old front and back checks are contained in this comparison. I keep the two size assertions, because Google Test prints only the beginning of a long container, so a history that is one entry too long would otherwise fail with a message that hides the reason.

In the clip test, the size and the text at index 0 become one comparison with "日本語" followed by "b". The Length and Cut checks stay as they are, because they have their own point: a length of 3 for a text of 9 bytes. I leave them out of ClipTexts on purpose. The over-long text that follows has MaxClipLength + 1 characters, and comparing such clips as lines would flood the output on a failure, so that part keeps its direct checks.

In the markup test, the three lookups for the style entry become InsertionLine compared with "color|red|2". I do not fold the bold pair into a whole-log comparison there. The test pins only its Start, "<b>", as evidence that the library changed the case. The end text that the library logs is probably lowered as well, but that depends on InsertTagPair, and this cleanup should not add an expectation about the library that I have merely guessed.

Some details need care. Comparisons whose result guards a later index must stay fatal, so the two-entry checks in the first and the clip test use ASSERT_EQ before index 0 is read. The brace lists contain commas, so they need parentheses inside the macros. The lines are joined from std::string pieces through toStdString, which yields UTF-8 and so matches the Japanese literal. The separator "|" occurs in none of the texts used, so two different entries cannot produce the same line here.

The helpers sit in an unnamed namespace, so they cannot clash with other suites linked into the same binary, and they need only the string and vector headers. Nothing in the histories themselves changes. What the tests pin down afterwards is the order and content of the insertion log after a move and after a new entry, and the full run of the newest hundred in both histories.

@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using TLogLines = std::vector<std::string>;
+
+// An insertion entry as "start|end|kind"; its time is left out, since it depends on the clock.
+std::string InsertionLine(const TInsertLog &entry) {
+  return entry.Start.toStdString() + "|" + entry.End.toStdString() + "|" +
+         std::to_string(entry.Kind);
+}
+
+// The whole insertion log in its own order, to be compared in one check.
+TLogLines InsertionLines(const TMultiHistory &history) {
+  TLogLines lines;
+  for (const TInsertLog &entry : history.InsertLogs)
+    lines.push_back(InsertionLine(entry));
+  return lines;
+}
+
+// The texts of the whole clip log in its own order.
+TLogLines ClipTexts(const TMultiHistory &history) {
+  TLogLines lines;
+  for (const TClipLog &entry : history.ClipLogs)
+    lines.push_back(entry.Text.toStdString());
+  return lines;
+}
+
+}  // namespace
 
 TEST(MultiHistory, InsertLogKeepsOneEntryPerPairNewestFirst) {
   TMultiHistory history;
@@ -27,13 +58,11 @@
       << firstTime.toStdString();
   // The same texts with another kind are the same entry, moved unchanged.
   history.AddInsertLog("<b>", "</b>", 2);
-  ASSERT_EQ(history.InsertLogs.size(), 2u);
-  EXPECT_EQ(history.InsertLogs[0].Start, "<b>");
-  EXPECT_EQ(history.InsertLogs[0].Kind, 0);
+  ASSERT_EQ(InsertionLines(history), (TLogLines{"<b>|</b>|0", "href=|x.html|1"}));
   EXPECT_EQ(history.InsertLogs[0].Time, firstTime);
   // Texts compare with their case.
   history.AddInsertLog("<B>", "</b>", 0);
-  EXPECT_EQ(history.InsertLogs.size(), 3u);
+  EXPECT_EQ(InsertionLines(history), (TLogLines{"<B>|</b>|0", "<b>|</b>|0", "href=|x.html|1"}));
 }
 
 TEST(MultiHistory, HistoriesHoldTheNewestHundred) {
@@ -42,12 +71,18 @@
     history.AddInsertLog(QString("<t%1>").arg(i), "", 0);
     history.AddClipLog(QString("clip %1").arg(i));
   }
-  // Of 101 adds, numbered 0 to 100, the oldest falls out, so number 1 is last in both histories.
+  // Of 101 adds, numbered 0 to 100, the oldest falls out, so both histories run from 100 to 1.
+  TLogLines insertions;
+  TLogLines clips;
+  for (int i = 100; i >= 1; --i) {
+    insertions.push_back("<t" + std::to_string(i) + ">||0");
+    clips.push_back("clip " + std::to_string(i));
+  }
+  // The sizes are checked apart, since a failed comparison prints only the start of a long list.
   ASSERT_EQ(history.InsertLogs.size(), 100u);
-  EXPECT_EQ(history.InsertLogs.front().Start, "<t100>");
-  EXPECT_EQ(history.InsertLogs.back().Start, "<t1>");
+  EXPECT_EQ(InsertionLines(history), insertions);
   ASSERT_EQ(history.ClipLogs.size(), 100u);
-  EXPECT_EQ(history.ClipLogs.back().Text, "clip 1");
+  EXPECT_EQ(ClipTexts(history), clips);
 }
 
 TEST(MultiHistory, ClipLogCutsLongTexts) {
@@ -58,8 +93,7 @@
   history.AddClipLog("日本語");
   history.AddClipLog("b");
   history.AddClipLog("日本語");
-  ASSERT_EQ(history.ClipLogs.size(), 2u);
-  EXPECT_EQ(history.ClipLogs[0].Text, "日本語");
+  ASSERT_EQ(ClipTexts(history), (TLogLines{"日本語", "b"}));
   // Length is 3 for a text of 9 bytes in UTF-8, so it does not count bytes.
   EXPECT_EQ(history.ClipLogs[0].Length, 3);
   EXPECT_FALSE(history.ClipLogs[0].Cut);
@@ -92,7 +126,5 @@
   ASSERT_EQ(history.InsertLogs.size(), 2u);
   // Passed in upper case but logged in lower: the log keeps case, so the library changed it.
   EXPECT_EQ(history.InsertLogs[0].Start, "<b>");
-  EXPECT_EQ(history.InsertLogs[1].Start, "color");
-  EXPECT_EQ(history.InsertLogs[1].End, "red");
-  EXPECT_EQ(history.InsertLogs[1].Kind, 2);
+  EXPECT_EQ(InsertionLine(history.InsertLogs[1]), "color|red|2");
 }
